Opening a recording with several channels holds the calling thread, usually the user-interface thread, for the sum of all the channels' work. OpenAndPlay seeks the readers one by one, decodes each channel's first picture in turn, and only then opens the sound device. On a multi-core machine most of that waiting is needless. The seeks of an alarm range and the first pictures should overlap across channels, and the sound device should open meanwhile. Every first picture must still be ready before playback starts. First pictures may then be announced from other threads, in any channel order.

OpenAndPlay does its channel work strictly in sequence on the thread that calls it. It moves every reader to the start of the run, then for each channel calls ReadStep, takes one unit with PopUnit, decodes it with DecodeNow and starts the draw thread. Only after the last channel does it reach OpenOutput. The caller is the owner's thread, which for a window is the user-interface thread, so the window stands still for the sum of these steps.

The decode is probably the heaviest of them, because the first picture is normally a key frame. It is also the step that is easiest to overlap. Once playback runs, each channel's draw thread decodes and shows its pictures at the same time as the others, so separate channels must already tolerate concurrent decoding. The opening simply does not use that.

I want a small helper local to this source file that collects jobs, starts workers for them and lets the caller join in at the end. The class declaration in the header stays as it is, so the helper cannot be a member function or hold engine state. It does not need to: a job is a callable that carries the channel and its unit, or a reader and a second.

Start and Finish are separate for a reason. With one combined call the caller would be busy decoding and could not open the sound device until the pictures were done. With two calls, the workers begin, the caller runs OpenOutput and SetAttenuation, and then Finish takes whatever jobs are left and joins the workers. OpenOutput therefore stays on the caller's thread, where a device API may well expect to be called.

The number of workers is one less than the smaller of the job count and the core count, because the caller counts as the last one. Take four channels on eight cores. Today the caller decodes four pictures one after another. With the helper, three workers start, and the caller takes a fourth picture in Finish if one is still waiting. With eight channels on two cores, a single worker starts and shares the eight pictures with the caller.

Two cases start no thread at all. A recording with one channel has one job, so Finish decodes it on the caller exactly where it happens today. If hardware_concurrency returns 0, the helper counts that as one core and again all the work stays on the caller. In both cases the sound device opens before the picture is decoded instead of after it, which should make no difference, since OpenOutput only needs largeAudioFrames from the current channel.

I considered handing over the whole body of the channel loop, including StartDecoding and ReadStep. StartDecoding makes the sink, which may belong to the owner's thread, and its failure text goes to OnPlaybackFailure, which is promised on the calling thread. ReadStep is engine code that probably also touches the audio queue and the GPS snapshot. Both therefore stay in the sequential loop, in channel order, and only DecodeNow moves into a job.

Another option is to start the draw threads at once and leave the first unit in the queue for them. That would lose the guarantee that the first picture exists before playback starts, and SelectChannel, which runs shortly afterwards, wants the time stamps that decoding sets. I therefore call Finish before the draw threads start and before SelectChannel. The assignments to m_openDay and m_openRecording also keep their place after the draw threads.

The seeks deserve the same treatment only when there is a range. For an alarm whose start is 95500 ms, every reader goes to second 95, and in a file without a usable index that may mean walking through records. Each reader has its own file access and index, and the rule for readers is one thread at a time, which one job per reader respects. The jobs finish before anything else uses the readers.

Without a range the readers only move to their first record and set index.position to 0. That is too cheap to justify starting threads, so it remains a plain loop on the caller. On a spinning disk, concurrent seeks across several files could gain little, but there is never more than one job per reader, and the core count limits how many run at once.

The start second is computed in three places today: for SeekToSecond, for keySecond and for the SeekTo of a paused opening. All three divide range->start by 1000, and the latter two fall back to 0 without a range. As the seeking moves into a function of its own, I put that calculation in one helper, so the reader jobs, keySecond and the paused start cannot drift apart. The values are unchanged: 95 for the example, 0 without a range.

Failures need care once work leaves the caller. An exception escaping a worker would terminate the program, whereas today it reaches whoever called OpenAndPlay. The helper therefore keeps the first exception and rethrows it from Finish. If a worker thread cannot be created, std::system_error is caught and the jobs fall to the workers that did start and to the caller. The destructor also runs and joins everything, so no unit is left undecoded and no thread unjoined when the function unwinds.

One difference is noticeable to a listener or a sink. With several channels, the first OnPictureShown calls can come from a worker, and channel 2 may be announced before channel 0. Those callbacks already arrive from draw threads during playback, so implementations should be ready for this. A callback that waits synchronously for the user-interface thread would block, because that thread waits in Finish; such a callback would probably already be a hazard when playback stops.

Tests should pin the result rather than the speed. After OpenAndPlay on a recording with several channels, each channel that decodes should report HasPicture before the call returns, and with a range each should start at the range's second. A sink that fails on one channel should still leave the others showing their pictures, with the failure told on the calling thread. A single-channel recording is worth opening too, since it takes the path without workers.

@@ -7,8 +7,14 @@
 #include "SoundOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 CPlaybackEngine::CPlaybackEngine(CSoundOutput& sound, CPlaybackListener& listener)
     : m_sound(sound), m_listener(listener)
@@ -20,6 +26,111 @@
 }
 
 using engine::MasterOf;
+
+namespace {
+
+// Jobs of several channels done side by side while a recording opens, on at most one thread a
+// core. The caller adds the jobs, starts them, may do something else meanwhile, and takes its
+// share of what is left in Finish. A single job, or a single core, starts no thread: the
+// caller does the work in Finish. The jobs must not touch each other's channel or reader.
+class CSideBySide {
+public:
+    // `cores` as the system reports them; unknown (0) counts as one.
+    explicit CSideBySide(int cores) : m_cores(size_t(std::max(cores, 1))) {}
+    // Jobs own what they were given (a unit to decode), so none is left undone.
+    ~CSideBySide() { RunAll(); }
+    CSideBySide(const CSideBySide&) = delete;
+    CSideBySide& operator=(const CSideBySide&) = delete;
+
+    // Before Start only: the workers read the list without a lock.
+    void Add(std::function<void()> job) { m_jobs.push_back(std::move(job)); }
+
+    void Start()
+    {
+        // The caller is the last of the threads, in Finish.
+        const size_t threads = std::min(m_jobs.size(), m_cores);
+        for (size_t i = 1; i < threads; ++i) {
+            try {
+                m_workers.emplace_back([this] { RunRest(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that run and the caller do it all.
+                return;
+            }
+        }
+    }
+
+    // Returns when every job is done. The first exception a job threw goes on from here, on
+    // the caller's thread, as if the caller had done the job itself.
+    void Finish()
+    {
+        RunAll();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void RunAll()
+    {
+        RunRest();
+        for (std::thread& t : m_workers)
+            t.join();
+        m_workers.clear();
+    }
+
+    // Takes jobs until none is left; run by every worker and by the caller.
+    void RunRest()
+    {
+        for (size_t i = m_next.fetch_add(1); i < m_jobs.size(); i = m_next.fetch_add(1)) {
+            try {
+                m_jobs[i]();
+            } catch (...) {
+                CxLockGuard g(m_failureLock);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
+    }
+
+    const size_t m_cores;
+    std::vector<std::function<void()>> m_jobs;
+    std::atomic<size_t> m_next{0};     // the next job nobody has taken
+    CxMutex m_failureLock;
+    std::exception_ptr m_failure;      // under m_failureLock while workers run
+    std::vector<std::thread> m_workers;
+};
+
+// The second of the recording a run starts at: the range's start, or the beginning.
+int StartSecondOf(const AlarmEntry* range)
+{
+    return range ? int(range->start / 1000) : 0;
+}
+
+// Every reader to where the run starts: the range's start second, or the first frame.
+void SeekReadersToStart(const std::vector<CxFileReader*>& readers, const AlarmEntry* range, int cores)
+{
+    if (!range) {
+        // Too little work for threads. The index position goes there too, so that a key-frame
+        // speed starts here and not where an earlier run of the same recording left it.
+        for (CxFileReader* r : readers) {
+            if (!r)
+                continue;
+            r->SeekToFirstFrame();
+            r->index.position = 0;
+        }
+        return;
+    }
+    // A second inside the recording may have to be searched for in the file; each reader has
+    // its own file and index, so they search side by side.
+    const int second = StartSecondOf(range);
+    CSideBySide seeks(cores);
+    for (CxFileReader* r : readers)
+        if (r)
+            seeks.Add([r, second] { r->SeekToSecond(second); });
+    seeks.Start();
+    seeks.Finish();
+}
+
+} // namespace
 
 CPlaybackEngine::~CPlaybackEngine()
 {
@@ -141,27 +252,21 @@
     for (int i = 0; i < count; ++i)
         m_channels[size_t(i)]->Bind(recording, range);
 
-    // Every reader to where the run starts: the range's start second, or the first frame.
-    // The index position goes there too, so that a key-frame speed starts here and not where
-    // an earlier run of the same recording left it.
-    for (CxFileReader* r : recording->readers) {
-        if (!r)
-            continue;
-        if (range)
-            r->SeekToSecond(int(range->start / 1000));
-        else {
-            r->SeekToFirstFrame();
-            r->index.position = 0;
-        }
-    }
+    const int cores = int(std::thread::hardware_concurrency());
+    const int startSecond = StartSecondOf(range);
+    SeekReadersToStart(recording->readers, range, cores);
     for (auto& c : m_channels)
-        c->keySecond = range ? int(range->start / 1000) : 0;
+        c->keySecond = startSecond;
 
     // Every core serves: a thread per channel, and the cores left over split each picture.
     int bound = 0;
     for (int i = 0; i < count; ++i)
         bound += m_channels[size_t(i)]->entry ? 1 : 0;
-    const int threads = DecodeThreadsPerChannel(bound, int(std::thread::hardware_concurrency()));
+    const int threads = DecodeThreadsPerChannel(bound, cores);
+    // Decoders and sinks are made and the first units read here, channel after channel: a
+    // failure is told on this thread, and reading shares the engine's state. Only the decoding
+    // of the first pictures is each channel's own.
+    CSideBySide firstPictures(cores);
     for (int i = 0; i < count; ++i) {
         CPlaybackChannel& c = *m_channels[size_t(i)];
         if (!c.entry)
@@ -175,17 +280,13 @@
             c.CloseChannel();
             continue;
         }
-        // The channel's first picture before playback starts.
         ReadStep(c, false);
         if (CxMemUnit* unit = c.PopUnit())
-            c.DecodeNow(unit);
-        if (!c.StartDrawThread())
-            c.CloseChannel();
-    }
-
-    m_openDay = day;
-    m_openRecording = recording;
-
+            firstPictures.Add([pane = &c, unit] { pane->DecodeNow(unit); });
+    }
+    firstPictures.Start();
+
+    // The sound device opens while the first pictures are decoded.
     const CPlaybackChannel& current = *m_channels[size_t(m_currentChannel.load())];
     m_soundForRun = m_sound.OpenOutput(current.largeAudioFrames ? 640 : 320);
     // A machine without a sound device plays silent; the user hears nothing and is told why,
@@ -194,6 +295,19 @@
         std::fprintf(stderr, "vidorra: no sound device (%s); playing without sound\n",
                      m_sound.OpenError().c_str());
     m_sound.SetAttenuation(m_attenuation);
+
+    // Every channel has its first picture before its draw thread and playback start; the
+    // election below also takes the master's time from it.
+    firstPictures.Finish();
+    for (int i = 0; i < count; ++i) {
+        CPlaybackChannel& c = *m_channels[size_t(i)];
+        // A channel closed above has no recording any more.
+        if (c.entry && !c.StartDrawThread())
+            c.CloseChannel();
+    }
+
+    m_openDay = day;
+    m_openRecording = recording;
     SelectChannel(m_currentChannel.load());
     const int s = m_speed.load();
     m_keyFrameMode = IsKeyFrameSpeed(s);
@@ -220,7 +334,7 @@
         return false;
     }
     if (startPaused) {
-        SeekTo(range ? int(range->start / 1000) : 0);
+        SeekTo(startSecond);
         return true;
     }
     m_state = Playing;
